The balance figures in the CLI tests are only checked for the full year 2024. A rebalance that ignored the period's end, or counted a boundary day wrongly, could pass unnoticed. Please cover periods that end before later transactions, start or end on transaction dates, or last one day, and check that returning to 2024 restores its figures. Also cover the kind filter for each account kind, a rebalance without dates, Food's complete statement, and Current's unchanged statement after a rebalance. After a straddle refusal, a wider period should work, and a refused rebalance should leave the reported balances unchanged.

The balance figures in this test class rest on one period. `rebalanceAndBalances` rebalances 2024-01-01 to 2024-12-31 and compares the whole CSV report with fixed text. The fixture has one payment of 40.00 in November 2023, two payments on 2024-03-10 and a receipt on 2024-04-01. The period therefore has something before it, but nothing after it. A rebalance that summed every posting from the start date onwards, whatever the end date, would produce exactly the expected report.

The smallest input that exposes this is a period ending on 2024-03-31. Current opens at 100.00, has -40.00 before the period and pays 30.00 on 10 March. The 10.00 receipt falls on the following day, so it must not count. The right line for Current is 100.00, -40.00, -30.00, 0.00, 0.00 and 30.00. An implementation without an upper bound would report receipts of 10.00 and a closing 40.00, and the present full-year comparison would still accept it, because 10.00 and 40.00 are the correct values for that year.

The other useful inputs sit at the edges. A period from 2023-11-15 to 2024-04-01 starts on the first transaction's date and ends on the last one's. If both bounds are inclusive, Current has no pre-period amount, payments of -70.00, receipts of 10.00 and a closing 40.00. A strict comparison at the start would move 40.00 into the pre-period column, and one at the end would lose the receipt. A period of the single day 2024-03-10 puts both bounds on the same date and must still count both payments.

The wash needs the same attention, because it depends on the start date. In the full-year report Food's opening balance and its 2023 payment sit in the default pot, which closes at 60.00. For the calendar year 2023 that payment belongs to the period. Food should therefore show -40.00 in payments and close at -40.00, while the pot keeps the full 100.00. Checking all five accounts for each period catches a payment that is counted in both places or in neither.

I make this a data-driven test, `balancesOfPeriod`, instead of more blocks inside `rebalanceAndBalances`. Each row gets fresh books and its own name in the output, so a failure says which period is wrong. The row carries figures for Current, Food, Shop and the pot. Spending needs no column of its own, since Food is its only member and the group repeats Food's figures.

Each row first rebalances the full year, then the period under test, and then the full year again. The first step means there are existing summaries to replace, so leftover amounts would show. The last step shows that the change of period is reversible and that nothing accumulates across runs. I also check the period in the rebalance message and in the first line of the text report. I do not fix the summary row count for these periods, because the figures are what matters there.

To keep the expected reports readable, I put the CSV header in one constant and build the report from account texts and figures through `balancesLine` and `allBalances`. The full-year report becomes `yearBalances`, which holds the same five lines in the same order as the literal it replaces. I considered comparing only selected columns through `CsvRecords`, but that would give up the exact check on column order and on the remaining columns. The expected values stay hand-written, and nothing is derived from the program's own output there.

The kind filter is currently compared in full only for the category. The pot is checked through its text report, and the external account through `endsWith`, which would accept extra lines before Current. A separate `balancesByKind` test takes each record of the full report and asks for its kind alone. The answer must be exactly that record, in CSV and in JSON. Here a comparison between two outputs is appropriate, because the full report is first compared with its fixed text. The external comparison after the 1,000.00 payment also becomes a whole-text comparison, so the header and the absence of other rows are now part of it.

A rebalance without dates deserves one line of its own. By that point in `rebalanceAndBalances`, the books already hold the 2024 period from the earlier command. I expect the same message for 2024-01-01 to 2024-12-31 with 5 summary rows, because the extra payment adds no account. If the command fell back to some default period instead, the dates in the message would differ.

The statement test has a smaller gap. Food's statement is checked with `endsWith`, so the header goes unread, and its JSON form is not compared at all. I compare the complete text, whose balances run 100.00, 75.00, 70.00 and 80.00, and add the JSON comparison that Current already has. I also read Current again after the rebalance. Current's balance runs from its own opening through every transaction, so choosing a period must not alter its text.

The straddle case currently stops at the refusal. Transaction #5 is dated 2024-03-30 and posted on 2024-04-02, so a balance date of 31 March separates its two dates. A user's natural next step is a period that holds both dates. The full year does, and afterwards Current should show payments of -31.00 and a closing 39.00, while Food closes at -21.00 and Shop at 21.00. This pins down that a refusal from either verb leaves the books usable.

In `refusals`, the comment promises that the period and the summaries stay as they were, but the code beneath it reads only the rebalance flag and `periodTo`. A failed run that had partly rewritten the summaries, yet left those two values alone, would go unnoticed. I take the CSV report after the successful full-year rebalance and compare it with a second report after the refusal.

The position of that second report matters. `balances` rebuilds stale summaries before printing, so running it right after the refusal could repair damage and clear a pending flag before the test looks at it. I therefore keep the existing flag and period checks first, close the books, and only then run the program. At that point the flag is known to be false, so the report should come from the stored summaries instead of a fresh rebuild.

Everything here goes through commands the class already runs, and the existing conditions are kept or made stricter. The additional cost is more program runs, mainly three rebalances for each period row, which seems acceptable for a command-line test. The boundary rows assume that both ends of a period are inclusive, which is the ordinary reading of a year given as 1 January to 31 December. It also agrees with the usage rule that the start must not be after the end, which leaves a one-day period valid.

@@ -21,6 +21,9 @@
   // Passed as DIR to every command; it comes from the fixture as it stands, trailing separator
   // included.
   QString folder_;
+  // The first line of every balances report printed with --csv.
+  static constexpr char kBalancesHeader[] =
+      "id,name,path,kind,ccy,a_v,b_fd,pre_period,payments,receipts,transfers,c_fd\n";
 
   // Adds one transaction of the given type against fixed accounts: external #2, counterparty #3
   // and internal #5; more appends extra flags such as --pdate.
@@ -51,6 +54,39 @@
     pay("R", "2024-04-01", "10.00");
   }
 
+  // Rebalances the books for a period and returns what the program prints.
+  QString rebalance(const QString& from, const QString& to) {
+    return RunCliOk({"rebalance", folder_, "--from", from, "--to", to}).out;
+  }
+
+  // The balances report as CSV; more appends filters such as --kind.
+  QString balancesCsv(const QStringList& more = {}) {
+    return RunCliOk(QStringList{"--csv", "balances", folder_} + more).out;
+  }
+
+  // One line of that report: account holds the columns id to kind, figures those from b_fd to c_fd.
+  static QString balancesLine(const QString& account, const QString& figures) {
+    return account + ",GBP,A," + figures + "\n";
+  }
+
+  // The whole report for the accounts of addBooks, in the program's order. Spending has Food as its
+  // only member and so repeats Food's figures.
+  static QString allBalances(const QString& current, const QString& food, const QString& shop,
+                             const QString& pot) {
+    return kBalancesHeader + balancesLine("2,Current,,external", current) +
+           balancesLine("5,Food,Spending :,category", food) +
+           balancesLine("3,Shop,,counterparty", shop) + balancesLine("1,Default pot,,pot", pot) +
+           balancesLine("4,Spending,,intgroup", food);
+  }
+
+  // The report of addBooks' transactions for the whole of 2024.
+  static QString yearBalances() {
+    return allBalances("100.00,-40.00,-30.00,10.00,0.00,40.00",
+                       "0.00,0.00,-30.00,10.00,0.00,-20.00",
+                       "0.00,0.00,30.00,-10.00,0.00,20.00",
+                       "100.00,-40.00,0.00,0.00,0.00,60.00");
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // Every test runs the program that this variable names, so without it the whole class is
@@ -68,28 +104,19 @@
   void rebalanceAndBalances() {
     addBooks();
     // The reported period and the row count are checked as exact text.
-    QCOMPARE(RunCliOk({"rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"}).out,
+    QCOMPARE(rebalance("2024-01-01", "2024-12-31"),
              QString("Rebalanced 2024-01-01 to 2024-12-31: 5 summary rows\n"));
     // Current: 100.00 b/fd, -40.00 pre-period, -30.00 payments, +10.00 receipts gives 40.00 c/fd.
     // Food starts at 0.00 and ends at -30.00 + 10.00 = -20.00, its opening and 2023 payment
     // sitting in the pot instead (100.00 - 40.00 = 60.00). Spending, with Food as its only member,
     // shows the same figures as Food.
-    const CliRun all = RunCliOk({"--csv", "balances", folder_});
     // The wash puts Food's opening balance and earlier payment into the default pot.
-    QCOMPARE(all.out, QString("id,name,path,kind,ccy,a_v,b_fd,pre_period,payments,receipts,"
-                              "transfers,c_fd\n"
-                              "2,Current,,external,GBP,A,100.00,-40.00,-30.00,10.00,0.00,40.00\n"
-                              "5,Food,Spending :,category,GBP,A,0.00,0.00,-30.00,10.00,0.00,"
-                              "-20.00\n"
-                              "3,Shop,,counterparty,GBP,A,0.00,0.00,30.00,-10.00,0.00,20.00\n"
-                              "1,Default pot,,pot,GBP,A,100.00,-40.00,0.00,0.00,0.00,60.00\n"
-                              "4,Spending,,intgroup,GBP,A,0.00,0.00,-30.00,10.00,0.00,-20.00\n"));
+    QCOMPARE(balancesCsv(), yearBalances());
     // The currency is given in lower case and still matches GBP; the kind filter leaves Food as
     // the only row.
-    QCOMPARE(RunCliOk({"--csv", "balances", folder_, "--kind", "category", "--ccy", "gbp"}).out,
-             QString("id,name,path,kind,ccy,a_v,b_fd,pre_period,payments,receipts,transfers,"
-                     "c_fd\n5,Food,Spending :,category,GBP,A,0.00,0.00,-30.00,10.00,0.00,"
-                     "-20.00\n"));
+    QCOMPARE(balancesCsv({"--kind", "category", "--ccy", "gbp"}),
+             QString(kBalancesHeader + balancesLine("5,Food,Spending :,category",
+                                                    "0.00,0.00,-30.00,10.00,0.00,-20.00")));
     // Without --csv the report is text: a period line, then a header, and the pot's closing 60.00
     // ends a line.
     const QString text = RunCliOk({"balances", folder_, "--kind", "pot"}).out;
@@ -100,15 +127,90 @@
     pay("P", "2024-05-01", "1,000.00");
     // The new payment appears without a separate rebalance: payments -30.00 - 1,000.00 = -1,030.00
     // and c/fd 40.00 - 1,000.00 = -960.00.
-    const QString stale = RunCliOk({"--csv", "balances", folder_, "--kind", "external"}).out;
-    QVERIFY2(stale.endsWith("2,Current,,external,GBP,A,100.00,-40.00,-1030.00,10.00,0.00,"
-                            "-960.00\n"),
-             qPrintable(stale));
+    QCOMPARE(balancesCsv({"--kind", "external"}),
+             QString(kBalancesHeader + balancesLine("2,Current,,external",
+                                                    "100.00,-40.00,-1030.00,10.00,0.00,-960.00")));
     // The CSV and JSON forms of the same report must give the same records, one for each of the
     // five accounts.
     const auto records = CsvRecords(RunCliOk({"--csv", "balances", folder_}).out);
     QCOMPARE(records.size(), 5);
     QCOMPARE(JsonRecords(RunCliOk({"--json", "balances", folder_}).out), records);
+    // Without dates on the command line, rebalance takes the period the books already hold.
+    QCOMPARE(RunCliOk({"rebalance", folder_}).out,
+             QString("Rebalanced 2024-01-01 to 2024-12-31: 5 summary rows\n"));
+  }
+
+  // addBooks makes one account of each kind, so each filter must leave exactly one record, the
+  // same as in the whole report.
+  void balancesByKind() {
+    addBooks();
+    rebalance("2024-01-01", "2024-12-31");
+    const QString all = balancesCsv();
+    QCOMPARE(all, yearBalances());
+    const auto records = CsvRecords(all);
+    QCOMPARE(records.size(), 5);
+    for (const auto& record : records) {
+      const QString kind = record.value("kind");
+      const QList<QMap<QString, QString>> only{record};
+      QCOMPARE(CsvRecords(balancesCsv({"--kind", kind})), only);
+      QCOMPARE(JsonRecords(RunCliOk({"--json", "balances", folder_, "--kind", kind}).out), only);
+    }
+  }
+
+  // The same four transactions seen through other periods than 2024.
+  void balancesOfPeriod_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The columns b_fd to c_fd of each account.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("pot");
+    // The receipt of 2024-04-01 comes one day too late to count.
+    QTest::newRow("ends before the receipt")
+        << "2024-01-01" << "2024-03-31"
+        << "100.00,-40.00,-30.00,0.00,0.00,30.00"
+        << "0.00,0.00,-30.00,0.00,0.00,-30.00"
+        << "0.00,0.00,30.00,0.00,0.00,30.00"
+        << "100.00,-40.00,0.00,0.00,0.00,60.00";
+    // The 40.00 is now a payment of the period, so the pot keeps Food's whole opening balance.
+    QTest::newRow("the year before")
+        << "2023-01-01" << "2023-12-31"
+        << "100.00,0.00,-40.00,0.00,0.00,60.00"
+        << "0.00,0.00,-40.00,0.00,0.00,-40.00"
+        << "0.00,0.00,40.00,0.00,0.00,40.00"
+        << "100.00,0.00,0.00,0.00,0.00,100.00";
+    // Both bounds belong to the period: the first and the last transaction count.
+    QTest::newRow("bounds on transaction dates")
+        << "2023-11-15" << "2024-04-01"
+        << "100.00,0.00,-70.00,10.00,0.00,40.00"
+        << "0.00,0.00,-70.00,10.00,0.00,-60.00"
+        << "0.00,0.00,70.00,-10.00,0.00,60.00"
+        << "100.00,0.00,0.00,0.00,0.00,100.00";
+    QTest::newRow("one day") << "2024-03-10" << "2024-03-10"
+                             << "100.00,-40.00,-30.00,0.00,0.00,30.00"
+                             << "0.00,0.00,-30.00,0.00,0.00,-30.00"
+                             << "0.00,0.00,30.00,0.00,0.00,30.00"
+                             << "100.00,-40.00,0.00,0.00,0.00,60.00";
+  }
+  void balancesOfPeriod() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, current);
+    QFETCH(QString, food);
+    QFETCH(QString, shop);
+    QFETCH(QString, pot);
+    addBooks();
+    // The summaries of 2024 are made first, so anything left over from them would show.
+    rebalance("2024-01-01", "2024-12-31");
+    const QString done = rebalance(from, to);
+    QVERIFY2(done.startsWith(QString("Rebalanced %1 to %2: ").arg(from, to)), qPrintable(done));
+    QCOMPARE(balancesCsv(), allBalances(current, food, shop, pot));
+    const QString text = RunCliOk({"balances", folder_}).out;
+    QVERIFY2(text.startsWith(QString("Period %1 to %2\n").arg(from, to)), qPrintable(text));
+    // Going back to 2024 gives the figures of 2024 again.
+    rebalance("2024-01-01", "2024-12-31");
+    QCOMPARE(balancesCsv(), yearBalances());
   }
 
   void statement() {
@@ -125,14 +227,18 @@
     QCOMPARE(JsonRecords(RunCliOk({"--json", "statement", folder_, "2"}).out), CsvRecords(out));
     // The category's balance under the wash moves only from the period start,
     // which the settings hold (From is the first of this year).
-    RunCliOk({"rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
+    rebalance("2024-01-01", "2024-12-31");
     // Food's balance stays at its 100.00 opening through the 2023 payment, then runs 100.00 -
-    // 25.00 = 75.00, 70.00 and 80.00; endsWith leaves the header line unchecked.
-    QVERIFY(RunCliOk({"--csv", "statement", folder_, "5"})
-                .out.endsWith("2023-11-15,1,P,-40.00,100.00,1,1\n"
-                              "2024-03-10,2,P,-25.00,75.00,1,0\n"
-                              "2024-03-10,3,P,-5.00,70.00,0,1\n"
-                              "2024-04-01,4,R,10.00,80.00,1,1\n"));
+    // 25.00 = 75.00, 70.00 and 80.00.
+    const QString food = RunCliOk({"--csv", "statement", folder_, "5"}).out;
+    QCOMPARE(food, QString("date,txn,type,amount,balance,first_of_date,balance_shown\n"
+                           "2023-11-15,1,P,-40.00,100.00,1,1\n"
+                           "2024-03-10,2,P,-25.00,75.00,1,0\n"
+                           "2024-03-10,3,P,-5.00,70.00,0,1\n"
+                           "2024-04-01,4,R,10.00,80.00,1,1\n"));
+    QCOMPARE(JsonRecords(RunCliOk({"--json", "statement", folder_, "5"}).out), CsvRecords(food));
+    // Current is no category: its statement is the same as before the rebalance.
+    QCOMPARE(RunCliOk({"--csv", "statement", folder_, "2"}).out, out);
     // The running balances were committed.
     QVERIFY(books_->open());
     // 3000 is Current's 30.00 after transaction 3, stored in hundredths.
@@ -166,6 +272,13 @@
     // The refusal goes to stderr, while the transaction it names is printed on stdout.
     QCOMPARE(r.out, QString("Txn #5 Payment/Purchase 2024-03-30 posting date 2024-04-02 1.00 GBP "
                             "#2 Current / #3 Shop / #5 Food\n"));
+    // A period that holds both dates of the transaction is accepted afterwards, and its 1.00 is
+    // counted once in each account it touches.
+    rebalance("2024-01-01", "2024-12-31");
+    QCOMPARE(balancesCsv(), allBalances("100.00,-40.00,-31.00,10.00,0.00,39.00",
+                                        "0.00,0.00,-31.00,10.00,0.00,-21.00",
+                                        "0.00,0.00,31.00,-10.00,0.00,21.00",
+                                        "100.00,-40.00,0.00,0.00,0.00,60.00"));
   }
 
   // Code 2 marks rows refused for their arguments, code 1 rows refused by the books themselves;
@@ -206,7 +319,8 @@
     if (code == 1) pay("P", "2024-03-30", "1.00", {"--pdate", "2024-04-02"});
     // This full-year rebalance succeeds because transaction #5 lies wholly inside it, so the
     // straddle row later has a committed period and summaries that its failure must leave alone.
-    if (code == 1) RunCliOk({"rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
+    if (code == 1) rebalance("2024-01-01", "2024-12-31");
+    const QString before = code == 1 ? balancesCsv() : QString();
     // Only an argument that is exactly "@" is replaced.
     args.replaceInStrings(QRegularExpression("^@$"), folder_);
     const CliRun r = RunCli(args);
@@ -222,6 +336,9 @@
       QVERIFY(RebalanceNeeded() == false);
       QCOMPARE(Session().periodTo, 20241231);
       CloseDatabase(false);
+      // Run only now: with a rebalance pending, balances would rebuild the summaries and hide
+      // what the failed one had left.
+      QCOMPARE(balancesCsv(), before);
     }
   }
 };
